The command-line tests claim that the fixture option and the migration smoke win wherever they stand, but they barely vary the position. The fixture option comes last in every case that checks its message, and the migration smoke is tried in one arrangement. The fixture option also has just one near-miss spelling. Please cover both options at the front, in the middle and at the end, add a wrong-case and a shortened fixture spelling, and check that a misspelt fixture option does not stop the migration smoke. A failure should show which arguments were used.

The comments and test names promise more than the cases prove. The fixture test says that the option wins wherever it stands, yet its three rows are `--e2e-fixture` alone, after `--database-migration-smoke`, and after `--mcp-proxy x`. It is the final argument in all of them. A program that obeyed the last recognised option would pass this table. `SelfTestRunsWhereverItStands` has the same weakness: it runs one argument list, with `--database-migration-smoke` between `--hidden-startup` and `--mcp-proxy`.

For the fixture I add three rows to the existing table: in front of the migration smoke, in front of the proxy with its `x`, and between `--hidden-startup` and `--mcp-proxy`. The expectations stay exactly as they are. For example, `--e2e-fixture --database-migration-smoke` is not tried by the present table. Under the new table it must give exit status 2 and the text in `kFixtureLine`. If the program let the last option win, the migration smoke would run instead and the status check would fail. The log-in flag now appears in this table too, so the comment above the test has to mention it.

The near-miss list is uneven. The migration option is tried with `=1` appended, in upper case and cut short, while the fixture option is tried only as `--e2e-fixture=yes`. A comparison that ignored case, or accepted an abbreviation, for the fixture alone would therefore go unnoticed. Adding `--E2E-FIXTURE` and `--e2e-fix` closes that gap and needs no new expectation, because the loop already applies its checks to each spelling. I prefer `--e2e-fix` to a bare `--e2e`, since it is plainly a truncation of this option and unlikely to mean anything else.

For the migration smoke, each new arrangement needs the same run and the same two checks: exit status 0, and standard output starting with `{"backupCreated":true,`. Repeating that block per arrangement would be noisy, and a second test needs it as well, so I put it in a small function, `expect_migration_smoke`. It keeps both checks unchanged, including the standard error text shown when the status is wrong. The self-test then becomes a table with the option alone, first, in the middle and last. The existing middle arrangement stays as one of its rows.

Each call of that function creates its own `ScopedTempDir` and passes it as `TMPDIR`, the one variable that the present test sets. One folder shared by the whole table would be shorter, but the smoke probably writes its database and backup there, and leftovers from one run could then influence the next. `ScopedTempDir` removes its folder in the destructor, so separate folders need no extra cleanup.

The remaining case is a misspelt option next to a real one. The near-miss test mostly says what must not happen: no status 2 and no mention of the migration smoke. Pairing a misspelling with `--database-migration-smoke` allows a positive check. `--E2E-FIXTURE --database-migration-smoke` is not run today; under the new test it must exit with 0 and print the backup report. A program that took the misspelling for the fixture would exit with 2 instead. This follows from the two rules already stated, that near misses match nothing and that the smoke is found wherever it stands. I use the same three fixture misspellings as in the near-miss list.

With more rows, a bare status mismatch would not say which one failed. I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` in the fixture loop and in the shared function. GoogleTest can already print a vector of strings, so no joining code or further header is needed. The near-miss loop already appends `arg` to its messages and needs nothing. The price is a few more process launches, two of which start the desktop application for the added misspellings, and that seems acceptable for rules that only a real run of the executable can confirm.

@@ -15,14 +15,28 @@
 // The exact and only line written when the fixture option is chosen, with exit status 2.
 constexpr const char* kFixtureLine = "Desktop v2 E2E fixture requires the e2e-webdriver feature\n";
 
-// The fixture option wins wherever it stands, over the migration smoke and the proxy.
+// Runs the executable with only a fresh TMPDIR set and expects the migration smoke: exit status 0
+// and a JSON line that starts by reporting that a backup was made.
+void expect_migration_smoke(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScopedTempDir tmp;
+    const auto result = run_halvix(args, {{"TMPDIR", tmp.path().string()}});
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text.rfind("{\"backupCreated\":true,", 0), 0u);
+}
+
+// The fixture option wins wherever it stands, over the log-in flag, the migration smoke and the proxy.
 TEST(CommandLine, E2eFixtureOnlyReportsThatItIsMissing) {
     const std::vector<std::vector<std::string>> cases{
         {"--e2e-fixture"},
         {"--database-migration-smoke", "--e2e-fixture"},  // tested before the self-tests
         {"--mcp-proxy", "x", "--e2e-fixture"},
+        {"--e2e-fixture", "--database-migration-smoke"},
+        {"--e2e-fixture", "--mcp-proxy", "x"},
+        {"--hidden-startup", "--e2e-fixture", "--mcp-proxy"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = run_halvix(args);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.stderr_text, kFixtureLine);
@@ -35,7 +49,7 @@
 TEST(CommandLine, OptionsMatchOnlyAsWholeArguments) {
     ScopedTempDir tmp;
     for (const char* arg : {"--database-migration-smoke=1", "--DATABASE-MIGRATION-SMOKE", "--database-migration",
-                            "--e2e-fixture=yes"}) {
+                            "--e2e-fixture=yes", "--E2E-FIXTURE", "--e2e-fix"}) {
         // Without a recognised option the desktop application starts: its files
         // (application entry, log, instance socket) stay in the temporary folder.
         const auto result = run_halvix({arg}, {{"TMPDIR", tmp.path().string()},
@@ -51,14 +65,23 @@
     }
 }
 
-// The migration smoke is chosen over the log-in flag and the proxy, even from the middle of the
-// arguments and with only TMPDIR set. Its JSON line starts by reporting that a backup was made.
+// The migration smoke is chosen over the log-in flag and the proxy, from the front, the middle or
+// the end of the arguments.
 TEST(CommandLine, SelfTestRunsWhereverItStands) {
-    ScopedTempDir tmp;
-    const auto result = run_halvix({"--hidden-startup", "--database-migration-smoke", "--mcp-proxy"},
-                                   {{"TMPDIR", tmp.path().string()}});
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    EXPECT_EQ(result.stdout_text.rfind("{\"backupCreated\":true,", 0), 0u);
+    const std::vector<std::vector<std::string>> cases{
+        {"--database-migration-smoke"},
+        {"--database-migration-smoke", "--hidden-startup"},
+        {"--hidden-startup", "--database-migration-smoke", "--mcp-proxy"},
+        {"--mcp-proxy", "x", "--database-migration-smoke"},
+    };
+    for (const auto& args : cases) expect_migration_smoke(args);
+}
+
+// A misspelt fixture option matches nothing, so the migration smoke after it still runs.
+TEST(CommandLine, MisspeltFixtureDoesNotStopTheSelfTest) {
+    for (const char* misspelt : {"--e2e-fixture=yes", "--E2E-FIXTURE", "--e2e-fix"}) {
+        expect_migration_smoke({misspelt, "--database-migration-smoke"});
+    }
 }
 
 }  // namespace
